The rising reveal is only coherent when its background picture fits the screen. With a larger picture, the rise ends on the bottom rows and squeezes the full width into view, but the cross-fade then blends in the top-left corner at full scale. The viewer sees a jump in position and in scale, and the middle of a wide picture is never centred. Larger pictures should work here: show the middle columns throughout, and travel smoothly from the bottom rows to the top rows during the cross-fade. Pictures no larger than the screen must be drawn as they are today.

The background is drawn in three stages, and they do not agree on which part of the picture belongs on the screen. The rising stage takes its source from the bottom: it shows `rows` source rows starting at `h - rows`, and `rows` grows from 240 to 480. The cross-fade and the steady stage both take their source from point (0, 0) and pass the picture's full width and height. For a 640 x 480 picture these choices meet exactly, because `h - rows` reaches 0 when `rows` reaches 480. For any taller picture they do not meet.

A picture of 800 x 720 shows the problem. Just before the rise ends, `rows` is just under 480, so the source starts just below row 240. The first cross-fade frame has level 0, but the frames after it blend in the rows from 0 on, over a screen that still holds the rows from 240 on. The viewer sees two positions of the same picture dissolving into each other, where the rise had promised continuous movement.

The width has a separate fault. The rise passes `w` as the source width and `kScreenWidth` as the destination width, so all 800 columns are squeezed into 640 pixels. `BlendConst` and `Copy` do not scale, so from the cross-fade on the same picture appears at full scale, starting at column 0. The scale jumps at the stage boundary, and the columns on the right are lost while those on the left are kept, which is rarely how a picture is composed.

I want one description of what the screen can show of the picture, used by all three stages. That is a small `PictureView`: a first column, a width and height limited to the screen, and the number of rows above the view when it lies at the bottom of the picture. `FitToScreen` computes it once after loading, since the picture does not change while the scene plays. For 800 x 720 it gives `x` 80, `w` 640, `h` 480 and `rowsAbove` 240.

For the vertical direction I considered simply holding the view at the bottom rows after the rise. That would remove the jump, but the upper part of a tall picture would then never appear, and the steady stage would stop showing the top rows that it shows today. Moving the view up during the cross-fade avoids both drawbacks. The source start is already travelling up the picture during the rise, so the movement continues in the same direction and ends at row 0, where the steady stage has always started.

The movement could also run until the window ends, which would be slower. I prefer to finish it at `kSteadyFromMs`, because the last stage is meant to be a plain, still copy and the title stands over it at full strength by then. Ending there also leaves the steady stage simple. A very tall picture travels quickly as a result, but it still moves linearly and arrives on time.

Scaling a large picture down to fit is the other obvious approach, and `ZoomRect` exists on the graph interface. However, it has no level argument, so the cross-fade would need an intermediate surface to scale into before blending. It would also lose detail in a picture that was presumably made large on purpose. Taking a window from the picture needs nothing beyond the calls that are already made, with different source arguments.

The position comes from `rowsAbove * (kSteadyFromMs - t) / kCrossFadeMs`. At the first cross-fade moment the quotient is exactly `rowsAbove`, which is the row that the rise approaches as `rows` nears 480. For the 720-row picture, 750 ms into the cross-fade gives 240 * 750 / 1500, which is row 120, and the level at that moment is 127. Today the same moment has level 127 but reads from row 0 and column 0. One millisecond before the steady stage the division truncates to row 0, so no step is left at the second boundary.

The cross-fade's length is written today as the literal 1500 in the level calculation. The movement needs the same length, and two copies could drift apart, so I derive `kCrossFadeMs` from the two stage times. In the program's scene times these are 52500 and 54000, so the difference is 1500 and every level stays the same. The product in the position stays far inside 32 bits for any plausible picture height, since the factor is at most 1500.

Pictures that fit the screen need the most care, because they must come out as before. At 640 x 480 the view is `x` 0, `w` 640, `h` 480 and `rowsAbove` 0, so all three calls receive the same source arguments that they receive now. A smaller picture, say 320 x 400, keeps its own width and height in the view and also has `x` and `rowsAbove` at 0. The rise still computes its start from the picture's own height, so even the last part of the rise, where `h - rows` falls below 0 for a 400-row picture, is unchanged.

The two directions are independent, so a picture that is only wide or only tall takes just the part that applies to it. A picture of 641 columns gives `x` 0 because the division truncates, which costs one column on the right. For a wide picture the rise now passes 640 source columns for 640 destination columns, so there is no horizontal scaling at any stage. The comment at the top has to describe this behaviour for larger pictures, because "copied unchanged" alone no longer tells a reader which part is copied.

A test should record the arguments of the graph calls for a few picture sizes. For 640 x 480, the cross-fade and steady calls should keep source (0, 0) and size 640 x 480, with level 127 at 750 ms. For 800 x 720, I would pin source (80, 240) at the start of the cross-fade, (80, 120) at its middle and (80, 0) in the steady stage, each with size 640 x 480. A picture of 320 x 400 should keep its own size and source (0, 0), which guards the smaller pictures against being centred or clipped by accident.

@@ -1,11 +1,15 @@
 /*
  * Plays a scene in three background stages: the picture rises into view with afterimages until
  * kCrossFadeFromMs, is blended in at a rising level until kSteadyFromMs, and is then copied
- * unchanged. Over it, a dim black shape sits at the bottom until kTitleFromMs. From then on, a
- * column scrolls upward, the right-edge overlay fades out, and a red title with a black shadow
- * fades in until kSteadyFromMs. Draw order each frame is background, shape or column, overlay,
- * then title, so the title always lies on top.
+ * unchanged. A picture larger than the screen shows its middle columns throughout, and the view
+ * moves from its bottom rows to its top rows during the blend. Over it, a dim black shape sits at
+ * the bottom until kTitleFromMs. From then on, a column scrolls upward, the right-edge overlay
+ * fades out, and a red title with a black shadow fades in until kSteadyFromMs. Draw order each
+ * frame is background, shape or column, overlay, then title, so the title always lies on top.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "demo/effects/effects.h"
 #include "demo/scenes/scene_frame.h"
 #include "demo/scenes/scene_pictures.h"
@@ -25,6 +29,40 @@
 // The time over which the title fades in and the edge overlay fades out, both starting at
 // kTitleFromMs.
 constexpr int32_t kTitleFadeMs = 586;
+// The length of the cross-fade. Both the level and the view's way up a tall picture run over it.
+constexpr int32_t kCrossFadeMs = static_cast<int32_t>(kSteadyFromMs - kCrossFadeFromMs);
+
+// The part of a picture that the screen can show unscaled. For a picture no larger than the
+// screen this is the whole picture: x and rowsAbove are 0, w and h are the picture's own size.
+struct PictureView {
+    // The first source column.
+    int32_t x = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    // The source rows above the view while it lies at the bottom of the picture.
+    int32_t rowsAbove = 0;
+};
+
+// Limits the view to the screen's size and centres it across the picture. For example, a picture
+// of 800 x 720 gives x = 80, w = 640, h = 480 and rowsAbove = 240.
+PictureView FitToScreen(ISurface* picture) {
+    const int32_t pictureWidth = picture->Width();
+    const int32_t pictureHeight = picture->Height();
+    PictureView view;
+    view.w = std::min(pictureWidth, kScreenWidth);
+    view.h = std::min(pictureHeight, kScreenHeight);
+    view.x = (pictureWidth - view.w) / 2;
+    view.rowsAbove = pictureHeight - view.h;
+    return view;
+}
+
+// The view's first source row at a time from kCrossFadeFromMs on. It starts at rowsAbove, where
+// the rise ends, and reaches the top of the picture by kSteadyFromMs. For example, rowsAbove = 240
+// gives row 120 after 750 ms.
+int32_t ViewTop(const PictureView& view, uint32_t t) {
+    if (t >= kSteadyFromMs) return 0;
+    return view.rowsAbove * static_cast<int32_t>(kSteadyFromMs - t) / kCrossFadeMs;
+}
 
 }  // namespace
 
@@ -47,25 +85,28 @@
     ISurface* screen = Screen(context);
     // Length of the rising stage, measured from the window start.
     const int32_t riseLength = static_cast<int32_t>(kCrossFadeFromMs - window.startMs);
+    // The same view serves all three background stages, so they join without a jump.
+    const PictureView view = FitToScreen(revealed.Get());
 
     auto drawBackground = [&](uint32_t t, int32_t d) {
         ISurface* picture = revealed.Get();
-        const int32_t w = picture->Width();
         const int32_t h = picture->Height();
         if (t < kCrossFadeFromMs) {
             // The number of source rows shown grows from 240 to 480 and is taken from the bottom
             // of the picture, stretched over the whole screen. For example, with h = 480 at half
             // the rise, rows = 360 and the source starts at row 120.
             const float rows = static_cast<float>(d) * 240.0f / static_cast<float>(riseLength) + 240.0f;
-            Afterimage4(screen, 0, 0, kScreenWidth, kScreenHeight, picture, 0.0f, static_cast<float>(h) - rows,
-                        static_cast<float>(w), rows);
+            // Only the view's columns are taken, so a wide picture keeps its horizontal scale when
+            // the cross-fade begins.
+            Afterimage4(screen, 0, 0, kScreenWidth, kScreenHeight, picture, static_cast<float>(view.x),
+                        static_cast<float>(h) - rows, static_cast<float>(view.w), rows);
         } else if (t < kSteadyFromMs) {
-            // The level rises 255 steps per 1500 ms after kCrossFadeFromMs. For example, 750 ms in
-            // gives 127.
-            CurrentGraph()->BlendConst(screen, 0, 0, picture, 0, 0, w, h,
-                                       static_cast<int32_t>(t - kCrossFadeFromMs) * 255 / 1500);
+            // The level rises 255 steps per kCrossFadeMs after kCrossFadeFromMs. For example,
+            // 750 ms in gives 127. Meanwhile the view moves up a tall picture.
+            const int32_t level = static_cast<int32_t>(t - kCrossFadeFromMs) * 255 / kCrossFadeMs;
+            CurrentGraph()->BlendConst(screen, 0, 0, picture, view.x, ViewTop(view, t), view.w, view.h, level);
         } else {
-            CurrentGraph()->Copy(screen, 0, 0, picture, 0, 0, w, h);
+            CurrentGraph()->Copy(screen, 0, 0, picture, view.x, ViewTop(view, t), view.w, view.h);
         }
     };
 
